The valve mask checks for the relay board still pass if V1 and V2, or V3 and V6, trade places, so a wrong solenoid could open unnoticed. Make the checks catch those swaps, both in the computed mask and in the byte sent when bits 6 and 7 are set.

The table in this test feeds six valve states to RelayBoardMask and compares the result with a number. In all four rows V1 has the same value as V2, and V3 has the same value as V6. If RelayBoardMask gave V1 the weight 2 and V2 the weight 1, the first row would still sum to 19. A swap of V3 and V6 is just as invisible, because both are 0 in the first three rows and both are 1 in the last. V4 and V5 do differ in the first row, so swapping those two already fails.

The check with 0xD3 has the same coincidence. Its low six bits are 01 0011, so bits 0 and 1 are both set and bits 2 and 5 are both clear. Swapping either pair while clearing bits 6 and 7 would still send 0x13.

For the table I prefer six rows that each open a single valve. One mixed row could separate both pairs, but a single-valve row states directly which weight belongs to which valve, and it exposes any exchange of two bits. With V1 and V2 swapped, {1, 0, 0, 0, 0, 0} gives 2 where 1 is expected. The existing rows stay, since they also cover sums of several valves. For the high bits, one more command with 0xE2 is enough: its low six bits are 10 0010, so 0x22 must go out. Swapping bits 0 and 1 would send 0x21, and swapping bits 2 and 5 would send 0x06.

The expected numbers follow the documented mask, V1 + 2 V2 + 4 V3 + 8 V4 + 16 V5 + 32 V6, so the relay board code itself needs no change. The 0xD3 command gets no reply, which leaves the line dirty, so the 0xE2 command first waits for the line to fall quiet. That wait passes in virtual time and writes nothing, so exactly one request should be recorded after Transport.Written is cleared.

@@ -33,7 +33,15 @@
   const TCase cases[] = {{{1, 1, 0, 0, 1, 0}, 19},
                          {{0, 0, 0, 1, 1, 0}, 24},
                          {{0, 0, 0, 0, 0, 0}, 0},
-                         {{1, 1, 1, 1, 1, 1}, 63}};
+                         {{1, 1, 1, 1, 1, 1}, 63},
+                         // In every case above V1 equals V2 and V3 equals V6, so swapping the bits
+                         // of either pair would not show. Each valve alone gives its own bit away.
+                         {{1, 0, 0, 0, 0, 0}, 1},
+                         {{0, 1, 0, 0, 0, 0}, 2},
+                         {{0, 0, 1, 0, 0, 0}, 4},
+                         {{0, 0, 0, 1, 0, 0}, 8},
+                         {{0, 0, 0, 0, 1, 0}, 16},
+                         {{0, 0, 0, 0, 0, 1}, 32}};
   for (const TCase& c : cases) {
     const uint8_t mask = RelayBoardMask(c.V[0], c.V[1], c.V[2], c.V[3], c.V[4], c.V[5]);
     EXPECT_EQ(mask, c.Mask);
@@ -52,6 +60,12 @@
   // for this command.
   RelayBoardSetRelays(Port, 0xD3);
   EXPECT_EQ(Transport.Written, QList<QByteArray>{Bytes({254, 40, 0x13})});
+  Transport.Written.clear();
+  // 0xD3 has bits 0 and 1 alike and bits 2 and 5 alike. 0xE2 is 1110 0010, where both pairs differ;
+  // its low six bits are 10 0010 = 0x22. The line is dirty after the missing reply, so this command
+  // first waits for quiet, in virtual time.
+  RelayBoardSetRelays(Port, 0xE2);
+  EXPECT_EQ(Transport.Written, QList<QByteArray>{Bytes({254, 40, 0x22})});
 }
 
 // The relays have taken a mask only when the board answered the one byte 85;
